Several PrintOut tests say that a document is over once it has been printed, refused or abandoned, but they never print another one to prove it. Most of them look at collected() at best, and that says nothing about an open file, an unsent shared-printer job or a leftover picture. The refused graphic document is also not checked for a reason in lastError(). Please make these tests show that the following document holds only its own content, so that one customer's text or picture cannot slip into the next printout unnoticed.

The tests around the end of a document make a promise that they do not check. The comment in the failure test says the collected text is dropped "so it cannot reach the next document", yet after the failed raw job no further raw document is printed. The only evidence is that collected() is empty. That is a statement about one buffer, while the promise is about what the next printout contains.

The difference matters because PrintOutput keeps more than one kind of state between calls. Its header shows the buffer that collected() returns for the printer routes, and beside it an optional RawOutput that stays open for a port, a file or a shared printer over the calls of one document. collected() cannot reveal anything about that second member.

The abandoned document is the clearest case. The test calls abandonDocument(), sees collected() empty and reads "half" from WINout.txt. Suppose abandonDocument() cleared the buffer but forgot the open file. collected() would still be empty, the file would probably still read "half", and the raw job that follows would still be "second". Every check there would pass with the file left open.

Printing once more to the same file settles the question. After the abandonment I send "whole" to WINout.txt as a final call with append mode 0. If the file was closed, it is opened afresh and replaced, so it reads "whole". If it was still open, the text would land behind the old one and the file would read "halfwhole". The check on "half" stays before it, because an abandoned file has to keep what it had.

The shared printer has the same weakness. The present test ends when jobs[0].data is "part 1 part 2". If the finished output were kept by mistake, nothing would notice. I print "next" to the same entry, again with append mode 1, and expect a second job whose data is exactly "next". A leftover document would show up as "part 1 part 2next" or as a missing second job. Reusing mode 1 also shows that the request to append does not join two documents.

An abandoned shared-printer document deserves its own test, because the right outcome differs from that of a file. A file keeps the half that was written, whereas RawOutput promises to drop an unfinished shared-printer document rather than print half of it. So the test collects "half", abandons it, expects no job at all, and then expects one job with "whole". Checking the job list before the second document matters, since otherwise a half job sent on abandonment would be harder to tell from a wrong final one.

The graphic route gets a matching case for abandonment. It uses the collected buffer, as the raw route does, but the text comes out through another path, so I would rather look at what is drawn. After "half" is abandoned, the next document has to consist of the single step "line 0: whole". The old text would change that step to "line 0: halfwhole", because there is no line end between the two pieces.

In the failure test, the refused graphic document is checked for -1 and an empty collected(), but not for its reason. Simply asking there whether lastError() is empty would prove nothing, because the raw failure just before it has already left "HP: the document was not printed". I therefore move the graphic case into a test of its own, where the fixture is new and a reason can only come from this failure. I do not pin the wording, because part of it probably comes from the recording printer and not from PrintOut.

The raw and file failures stay together in the existing test. Their order is useful: the exact check on the raw reason also shows that it replaces the earlier one, which starts with /no/such/folder/WIN.txt. Separating them would lose that. Between them I print "next" to a file that can be opened, after the check on the path's reason, so that a failed open is shown not to block or redirect the following document.

For the raw failure I set nextResult back to kRawPrintOk and send "next". The fake printer system records a job even when it answers with an error, so the job list already holds the refused "lost". I look at jobs.back() for that reason. Its data has to be "next"; if the failed text had survived, it would be "lostnext". The collecting calls in both failure tests now have their result checked as well, since they must succeed for the later -1 to belong to the final call.

Pictures are another thing that could be carried over. On the raw route, the test checks one graphic page with "picture 10,20,30,40 QR" and stops. I follow it with a text for the same entry, QR piece included, but without a picture. That has to give a second raw job and leave the number of graphic documents at 1. Keeping the QR piece is deliberate, because a remembered picture would then still have a rectangle to go to.

On the graphic route the next document uses the same entry with its background and gives no picture. The expected steps are "background" and "line 0: b". This one comparison covers leftover text, a leftover picture and a background that is wrongly skipped the second time. The reference doc stays valid while the documents vector grows, because the vector holds shared pointers and doc refers to the drawn document itself.

The file test says that the buffer is left alone and checks that collected() is still "pending". I add the final call for that raw entry and expect one job holding "pending". This shows the text is not just still there but still printable, and that neither "new" nor "only" from the file calls has got into it. Afterwards collected() has to be empty.

I considered a helper in the fixture that prints a probe document after every case. The routes show their results in different places, though: a job list, drawn steps or a file's contents. A shared helper would need to branch on the route and would hide the expected value, which is the interesting part. Short explicit calls read better here, and they need nothing new from the fakes. No production code has to change, because these checks only spell out behaviour that PrintOut and abandonDocument() already promise.

@@ -120,6 +120,13 @@
     EXPECT_TRUE(doc.ended);
     EXPECT_TRUE(printers_.jobs.empty());
     EXPECT_EQ(output_.collected(), "");
+
+    // The next document of the same entry has the background again, but neither the text nor the
+    // picture of the one before.
+    EXPECT_EQ(output_.PrintOut(entry, "b", false, 0), 1);
+    ASSERT_EQ(graphic_.documents.size(), 2u);
+    EXPECT_EQ(graphic_.documents[1]->steps, (std::vector<std::string>{"background", "line 0: b"}));
+    EXPECT_TRUE(graphic_.documents[1]->ended);
 }
 
 TEST_F(OutputPrintOut, AMissingGraphicPrinterPrintsOnTheDefaultWithTheDefaultsFontAndCharacterSet) {
@@ -147,6 +154,13 @@
     EXPECT_EQ(graphic_.documents[0]->printer, "HP");
     EXPECT_EQ(graphic_.documents[0]->steps, (std::vector<std::string>{"picture 10,20,30,40 QR"}));
     EXPECT_TRUE(graphic_.documents[0]->ended);
+
+    // The picture belongs to that document only: the next one has no picture, so it adds a raw job
+    // and no graphic page, although its entry still names a QR rectangle.
+    EXPECT_EQ(output_.PrintOut("WINRHP,QR=10/20/30/40", "next", false, 0), 1);
+    ASSERT_EQ(printers_.jobs.size(), 2u);
+    EXPECT_EQ(printers_.jobs[1].data, "next");
+    EXPECT_EQ(graphic_.documents.size(), 1u);
 }
 
 TEST_F(OutputPrintOut, ALowerCaseGraphicRouteIsAFileThatReceivesTheWholeDocument) {
@@ -174,6 +188,12 @@
     EXPECT_EQ(output_.PrintOut("WINDOWS.txt", "only\r\n", false, 0), 1);
     EXPECT_EQ(dir_.read("WINDOWS.txt"), "only\r\n");
     EXPECT_EQ(output_.collected(), "pending");
+
+    // The final call for the other entry prints that text, with nothing of the files in it.
+    EXPECT_EQ(output_.PrintOut("WIRHP", "", false, 0), 1);
+    ASSERT_EQ(printers_.jobs.size(), 1u);
+    EXPECT_EQ(printers_.jobs[0].data, "pending");
+    EXPECT_EQ(output_.collected(), "");
 }
 
 TEST_F(OutputPrintOut, ASharedPrinterGetsTheDocumentAsOneJobAndIsNeverAppendedTo) {
@@ -185,6 +205,13 @@
     ASSERT_EQ(printers_.jobs.size(), 1u);
     EXPECT_EQ(printers_.jobs[0].printer, "\\\\WINSRV\\Receipts");
     EXPECT_EQ(printers_.jobs[0].data, "part 1 part 2");
+
+    // The final call ended that document. The next one is a job of its own with its own text only,
+    // again in spite of append mode 1.
+    EXPECT_EQ(output_.PrintOut("\\\\WINSRV\\Receipts", "next", false, 1), 1);
+    ASSERT_EQ(printers_.jobs.size(), 2u);
+    EXPECT_EQ(printers_.jobs[1].printer, "\\\\WINSRV\\Receipts");
+    EXPECT_EQ(printers_.jobs[1].data, "next");
 }
 
 TEST_F(OutputPrintOut, FailuresGiveMinusOneAndStillEndTheDocument) {
@@ -192,20 +219,38 @@
     EXPECT_EQ(output_.PrintOut("/no/such/folder/WIN.txt", "x", false, 0), -1);
     // The reason is kept for the job to report.
     EXPECT_TRUE(output_.lastError().starts_with("/no/such/folder/WIN.txt: ")) << output_.lastError();
+    // A file that can be opened then receives its own document as usual.
+    EXPECT_EQ(output_.PrintOut("WINnext.txt", "next", false, 0), 1);
+    EXPECT_EQ(dir_.read("WINnext.txt"), "next");
 
     // The next raw job fails, and the collected text is dropped anyway, so it cannot reach the
     // next document.
     printers_.nextResult = kRawPrintCannotOpen;
-    output_.PrintOut("WINRHP", "lost", true, 0);
+    EXPECT_EQ(output_.PrintOut("WINRHP", "lost", true, 0), 1);
     EXPECT_EQ(output_.PrintOut("WINRHP", "", false, 0), -1);
     EXPECT_EQ(output_.collected(), "");
     EXPECT_EQ(output_.lastError(), "HP: the document was not printed");
-
+    // The fake records refused jobs too, so the next document is the last job in the list.
+    printers_.nextResult = kRawPrintOk;
+    EXPECT_EQ(output_.PrintOut("WINRHP", "next", false, 0), 1);
+    ASSERT_FALSE(printers_.jobs.empty());
+    EXPECT_EQ(printers_.jobs.back().data, "next");
+}
+
+TEST_F(OutputPrintOut, ARefusedGraphicDocumentGivesAReasonAndLeavesNothingForTheNext) {
     // A graphic printer that refuses the document fails the same way and also empties the buffer.
     graphic_.refuse = true;
-    output_.PrintOut("WINPHP", "lost", true, 0);
+    EXPECT_EQ(output_.PrintOut("WINPHP", "lost", true, 0), 1);
     EXPECT_EQ(output_.PrintOut("WINPHP", "", false, 0), -1);
     EXPECT_EQ(output_.collected(), "");
+    // Nothing failed before in this test, so the reason can only come from this document.
+    EXPECT_FALSE(output_.lastError().empty());
+
+    graphic_.refuse = false;
+    EXPECT_EQ(output_.PrintOut("WINPHP", "next", false, 0), 1);
+    ASSERT_FALSE(graphic_.documents.empty());
+    EXPECT_EQ(graphic_.documents.back()->steps, (std::vector<std::string>{"line 0: next"}));
+    EXPECT_TRUE(printers_.jobs.empty());
 }
 
 // A document that never gets its final call is forgotten: the next job holds
@@ -218,10 +263,34 @@
     output_.abandonDocument();
     EXPECT_EQ(output_.collected(), "");
     EXPECT_EQ(ReadWholeFile(dir_.path() / "WINout.txt"), "half");
+    // A file still open would take the next text after "half"; a closed one is replaced.
+    EXPECT_EQ(output_.PrintOut("WINout.txt", "whole", false, 0), 1);
+    EXPECT_EQ(ReadWholeFile(dir_.path() / "WINout.txt"), "whole");
 
     EXPECT_EQ(output_.PrintOut("WINRHP", "second", false, 0), 1);
     ASSERT_EQ(printers_.jobs.size(), 1u);
     EXPECT_EQ(printers_.jobs[0].data, "second");
+}
+
+TEST_F(OutputPrintOut, AnAbandonedSharedPrinterDocumentIsNeverSent) {
+    // Unlike a file, a shared printer gets nothing of a document that was not finished.
+    EXPECT_EQ(output_.PrintOut("\\\\WINSRV\\Receipts", "half", true, 0), 1);
+    output_.abandonDocument();
+    EXPECT_TRUE(printers_.jobs.empty());
+
+    EXPECT_EQ(output_.PrintOut("\\\\WINSRV\\Receipts", "whole", false, 0), 1);
+    ASSERT_EQ(printers_.jobs.size(), 1u);
+    EXPECT_EQ(printers_.jobs[0].data, "whole");
+}
+
+TEST_F(OutputPrintOut, AnAbandonedGraphicDocumentIsNeverDrawn) {
+    EXPECT_EQ(output_.PrintOut("WINPHP", "half", true, 0), 1);
+    output_.abandonDocument();
+    EXPECT_TRUE(graphic_.documents.empty());
+
+    EXPECT_EQ(output_.PrintOut("WINPHP", "whole", false, 0), 1);
+    ASSERT_EQ(graphic_.documents.size(), 1u);
+    EXPECT_EQ(graphic_.documents[0]->steps, (std::vector<std::string>{"line 0: whole"}));
 }
 
 TEST_F(OutputPrintOut, WithoutAnyPrinterTheMessageNamesNoDefaultAndNothingPrints) {
